CreatePipe deletes any socket file it finds at its path before it binds, even when another process is still listening there. The running listener gets no error, but new clients can no longer reach it, and its comment promises that only leftovers from an earlier run are cleared.

Creation should remove a socket file only when connecting to it shows that nothing accepts there any more. If the socket still answers, or this cannot be determined, the file should stay and creation should fail with the usual bind error. Real leftovers must still be cleared, and dialling must behave as before.

The comment in CreatePipe says that only a socket left over from an earlier run is cleared away. The code under it checks less than that: it calls lstat on the path and unlinks the file as soon as S_ISSOCK holds. S_ISSOCK describes the type of the file and says nothing about whether a process still listens on it. A leftover and a socket in active use therefore look the same, and both are removed.

Unlinking a Unix-domain socket file does not disturb the process that listens on it. Its descriptor stays valid and its accept keeps waiting, but the name is gone, so no new client can find it. The second creation then binds a fresh file at the same path and takes over all new clients. Neither side gets an error. The command server creates its agent-to-plugin socket through this function, so two overlapping runs with the same path would end up in exactly this state.

The kernel already knows the difference between the two cases. A stream connect to a socket file whose owner has gone fails with ECONNREFUSED, while a listening socket accepts the connection or, with a full backlog, gives EAGAIN. So I can ask by connecting, and I treat only a refusal as proof of a leftover. ENOENT counts as well, because it means that the file vanished between the lstat and the connect, and then nothing is left to protect.

Any other result keeps the file. EACCES, for example, means that this process may not connect, which proves nothing about the owner. Today such a file is unlinked if the directory permits it, and afterwards creation fails instead. That is stricter for a dead socket that belongs to another user and is closed to us, but the alternative is to delete a socket that may be in use. The same applies when no probe socket can be opened: without an answer, the file stays.

I do not want to probe on every creation, so I let bind ask the first question. On a free path, bind succeeds and no check is needed. On an occupied path it fails with EADDRINUSE, and only then do I examine the file, clear it if it is a leftover, and bind once more. The retry happens a single time. If another process takes the path between the unlink and the second bind, that process keeps it and we report the error, so there is no loop in which two starters keep removing each other's files.

This order also gives the refusal its error text for free. When the file has to stay, the EADDRINUSE from the first bind goes into the existing SocketError call with "listen" and "bind", which is how a regular file at the path is already reported. No caller has to learn a new kind of failure. A side benefit is that the listening socket is now opened before anything is removed, so a failing socket call no longer costs the old file.

Take a path /tmp/s on which process A listens while process B calls CreatePipe. Under the present lines, B's lstat reports a socket, unlink removes it, bind returns 0, and A is cut off from new clients. Under the new lines, B's bind fails with EADDRINUSE, lstat reports a socket, the probe's connect returns 0, and isLeftover answers false. B then returns the bind error, and A's file is untouched.

Now let A have crashed and left /tmp/s behind. The first bind gives EADDRINUSE again, but the probe gets ECONNREFUSED, so clearPath unlinks the file and the second bind returns 0. The caller gets the same result as today. If A is alive with a full backlog, the probe gets EAGAIN at once because its socket is non-blocking, and the file stays. A regular file, a directory or a link never reaches the probe, since the S_ISSOCK check on the lstat result comes first.

Abstract names need care, because bind can give EADDRINUSE for them too, although there is no file to examine. The path still starts with "@" in that case, so an lstat on it would look at an unrelated relative name. addressFor already works out whether the name is abstract, so I record that in socketAddress. The bind helper then returns the error directly for such a name, and CreatePipe takes its own flag from the same place instead of testing the first character again.

The probe needs the same connect call that DialPipe makes, including the repeat after EINTR, so I move that loop into startConnect and let both use it. DialPipe then works with an errno value: EINPROGRESS leads to awaitConnect, a timeout there keeps its "i/o timeout" text, and any other error goes to SocketError with "connect". EAGAIN still fails immediately, since it is not EINPROGRESS and falls straight through to that last check.

Two limits remain, and I accept them. A live listener sees one connection that closes without sending a byte, which a server has to tolerate from any client anyway. Also, a process that has bound its socket but does not listen yet refuses connections just like a dead one, so two starts within that short window can still collide. Closing that window would take a lock shared between processes, which is a much bigger step than this problem needs.

A test should create a listener, call CreatePipe again on the same path, expect an error, and then dial the path and accept on the first listener to show that it is still reachable. That accept has to allow for the probe's connection arriving first. A second test should bind a raw socket, close its descriptor without unlinking the file, and expect creation to succeed. Creating the same abstract name twice should give an error on the second call. The existing dial tests for an absent path and a busy listener should guard the reshaped connect code.

@@ -22,6 +22,7 @@
 struct socketAddress {
   sockaddr_un addr{};
   socklen_t len = 0;
+  bool abstract = false;  // a name without a file
 };
 
 // Fills a socket address for path; a name that does not fit is refused rather than cut.
@@ -31,11 +32,20 @@
   if (path.empty() || path.size() > capacity || (!abstract && path.size() == capacity)) {
     return false;
   }
+  out.abstract = abstract;
   out.addr.sun_family = AF_UNIX;
   std::memcpy(out.addr.sun_path, path.data(), path.size());
   if (abstract) out.addr.sun_path[0] = '\0';
   out.len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
   return true;
+}
+
+// Starts to connect fd to sa, repeating an interrupted call; gives the errno result.
+int startConnect(int fd, const socketAddress& sa) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa.addr), sa.len) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Waits until a non-blocking connect has finished or the time is up; gives the errno result.
@@ -57,6 +67,36 @@
   }
 }
 
+// Tells whether nothing accepts at the socket file of sa any more: a connection to it is refused.
+// One that gets through is closed at once. In doubt (no permission, say) the answer is no.
+bool isLeftover(const socketAddress& sa) {
+  common::sync::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return false;
+  int err = startConnect(probe.get(), sa);
+  return err == ECONNREFUSED || err == ENOENT;
+}
+
+// Makes way at a path that bind has found taken; gives whether binding again is worthwhile.
+// Only a socket left over from an earlier run is cleared away; a socket still in use, a regular
+// file, directory or link at the path is never deleted.
+bool clearPath(const std::string& path, const socketAddress& sa) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) < 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode) || !isLeftover(sa)) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Binds fd to sa, the address of path, clearing a leftover socket file out of the way; gives the
+// errno result.
+int bindSocket(int fd, const std::string& path, const socketAddress& sa) {
+  // One retry only: a process that takes the cleared path before us keeps it.
+  for (bool retried = false;; retried = true) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa.addr), sa.len) == 0) return 0;
+    int err = errno;
+    if (err != EADDRINUSE || sa.abstract || retried || !clearPath(path, sa)) return err;
+  }
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<Listener>, errors::Error> CreatePipe(const std::string& path,
@@ -64,17 +104,11 @@
   socketAddress sa;
   // A path that does not fit an address fails as its bind call would (and connect, when dialled).
   if (!addressFor(path, sa)) return {nullptr, SocketError("listen", path, "bind", EINVAL)};
-  bool abstract = path[0] == '@';
-  if (!abstract) {
-    // Only a socket left over from an earlier run is cleared away; a regular file, directory
-    // or link at the path is never deleted, and bind then fails on it.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  }
+  bool abstract = sa.abstract;
   common::sync::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {nullptr, SocketError("listen", path, "socket", errno)};
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa.addr), sa.len) < 0) {
-    return {nullptr, SocketError("listen", path, "bind", errno)};
+  if (int err = bindSocket(fd.get(), path, sa); err != 0) {
+    return {nullptr, SocketError("listen", path, "bind", err)};
   }
   if (config.Mode != 0 && !abstract && ::chmod(path.c_str(), mode_t(config.Mode)) < 0) {
     int err = errno;
@@ -95,17 +129,13 @@
   if (!addressFor(path, sa)) return {nullptr, SocketError("dial", path, "connect", EINVAL)};
   common::sync::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return {nullptr, SocketError("dial", path, "socket", errno)};
-  int r;
-  do {
-    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa.addr), sa.len);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // EAGAIN means the listener's backlog is full: fail now instead of waiting for room.
-    if (errno != EINPROGRESS) return {nullptr, SocketError("dial", path, "connect", errno)};
-    int err = awaitConnect(fd.get(), timeout);
+  int err = startConnect(fd.get(), sa);
+  if (err == EINPROGRESS) {
+    err = awaitConnect(fd.get(), timeout);
     if (err == ETIMEDOUT) return {nullptr, errors::New("dial unix " + path + ": i/o timeout")};
-    if (err != 0) return {nullptr, SocketError("dial", path, "connect", err)};
   }
+  // EAGAIN means the listener's backlog is full: fail now instead of waiting for room.
+  if (err != 0) return {nullptr, SocketError("dial", path, "connect", err)};
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
     return {nullptr, SocketError("dial", path, "fcntl", errno)};
